The decoder cases in the text helper tests always start at position 0 of a text that holds little beyond the sequence in question. A decoder that ignored the position it is given would pass them. Please cover sequences in the middle of a text: decoding behind other bytes, going through a mixed text from one sequence to the next, finding a bad sequence behind or before good ones, and writing JSON when a damaged sequence is followed by good text. Real device texts look like this, and a mistake there would garble or drop the neighbouring characters.

The decoder test runs each case through `decode_utf8(c.text, 0)` and compares the fault, the code point and the length. The function takes a position, and its header says that it decodes the sequence starting at `text[pos]`. The test never uses any position but 0, so half of that promise goes unchecked.

The gap is easy to show with the bytes c3 a9. Today the test expects code point 0xE9 and length 2 at position 0, and a decoder that always read from the first byte would satisfy it. If the letter A stands before those bytes and the position is 1, the right answer is still 0xE9 with length 2. The careless decoder would return U+0041 with length 1, and the test would fail as it should.

The cheapest way to get this coverage is to run the existing table several times, each time with different bytes in front. I choose four beginnings: nothing, one letter, the cut sequence e6 9c, and a whole four-byte sequence. The empty one keeps today's check exactly as it is. The cut one matters most, because a decoder that looked back at a pending lead byte would be misled by it. Since the expected step does not depend on what comes before, the table needs no position column. A separate table with positions would only repeat the same sequences.

Bytes can go in front of every case safely, but not behind it. The sequence e6 9c is `UnexpectedEnd` only because the text stops there. With an opening bracket after it, the third byte is present and wrong, so the fault becomes `InvalidContinuation`. For that reason the following bytes get rows of their own: ASCII as the third byte, ASCII as the fourth byte, and a lead byte in the place of a continuation byte. One more row has c3 a9 followed by a stray 80, which must still give 0xE9 and length 2, because the stray byte belongs to the next step.

The lengths also need a check in use, because a caller moves on by adding each length to its position. I want one text with a letter of each length: A, U+00E9, U+672A, U+1F600 and then z. Lengths 1, 2, 3 and 4 put the starts at 0, 1, 3, 6 and 10, and the text is 11 bytes long. The test collects pairs of position and code point and compares the whole list, so a failure shows where the walk left the track. This needs `<vector>` and `<utility>`.

That loop has a hazard of its own. On a fault the length is 0, so a broken decoder could keep the test on the same byte forever. The test therefore has to stop at once on a fault or a zero length, which calls for `ASSERT_EQ` and `ASSERT_GT` instead of the `EXPECT_` forms. The position is compared with `text.size()` at the end, so a last step that overshoots is noticed too.

For `find_invalid_utf8`, the present rows include ff after two letters and a cut sequence at the end of the text. I add a stray continuation byte right after a four-byte letter, where the answer is 4, and a sequence broken by a letter after a three-byte one, where the answer is 3. A third row has two faults, at 1 and at 3, and only the first may be reported. These rows go at the end of the table, so any comment that counts cases by position stays correct.

The two functions can also be checked against each other. Whenever an offset is expected, `decode_utf8` at that offset must report a fault, because the offset is defined as the place where no well-formed sequence begins. I only ask that the fault is not `None`. Which fault it is belongs to the decoder's own table, and repeating it here would mean two places to maintain.

In the JSON test, the truncated sequence e6 9c is the entire text and gives two `\ufffd`. The header says that the byte after a bad one is read afresh, and this matters most when that next byte starts something good. With e6 c3 a9 the result must be `\ufffd\u00e9`. A writer that skipped three bytes because of the lead e6 would lose the second letter, yet no input consisting of e6 9c alone can show that. I also add a cut sequence before z, a stray byte between a four-byte letter and z, and the mixed text from the walk.

One detail of C++ literals limits the choice of letters. A hexadecimal escape takes in as many hexadecimal digits as follow it, so an A directly after `\x9c` would become part of the escape. I use z or a bracket after such bytes, which keeps each literal in one piece. The expected values follow from the contracts in the headers, so the helpers themselves should need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/hex.h"
 #include "base/jsontext.h"
@@ -41,16 +43,46 @@
       {"surrogate", "\xed\xa0\x80", 0, 0, Utf8Fault::InvalidContinuation},
       {"past U+10FFFF", "\xf4\x90\x80\x80", 0, 0, Utf8Fault::InvalidContinuation},
       {"ASCII where a continuation belongs", "\xc3(", 0, 0, Utf8Fault::InvalidContinuation},
+      {"ASCII as the third byte", "\xe6\x9c(", 0, 0, Utf8Fault::InvalidContinuation},
+      {"ASCII as the fourth byte", "\xf0\x9f\x98(", 0, 0, Utf8Fault::InvalidContinuation},
+      {"lead byte inside a sequence", "\xe6\xc3\xa9", 0, 0, Utf8Fault::InvalidContinuation},
+      // A byte after a whole sequence belongs to the next step and changes nothing in this one.
+      {"stray byte after a whole sequence", "\xc3\xa9\x80", 0xE9, 2, Utf8Fault::None},
       // The second byte is checked before the end is noticed, as a reader meets them.
       {"bad second byte of a cut sequence", "\xe0\x80", 0, 0, Utf8Fault::InvalidContinuation},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Utf8Step step = decode_utf8(c.text, 0);
-    EXPECT_EQ(step.fault, c.fault);
-    EXPECT_EQ(step.code_point, c.code_point);
-    EXPECT_EQ(step.length, c.length);
+    // The bytes before the position must not matter: none, a letter, a sequence cut short, a whole
+    // sequence.
+    for (const std::string& before : {""s, "A"s, "\xe6\x9c"s, "\xf0\x9f\x98\x80"s}) {
+      SCOPED_TRACE("after " + std::to_string(before.size()) + " bytes");
+      const Utf8Step step = decode_utf8(before + c.text, before.size());
+      EXPECT_EQ(step.fault, c.fault);
+      EXPECT_EQ(step.code_point, c.code_point);
+      EXPECT_EQ(step.length, c.length);
+    }
   }
+}
+
+// A caller walks a text by adding each length to the position. The lengths 1, 2, 3 and 4 put the
+// starts at 0, 1, 3, 6 and 10; a wrong length would make a later step start in the wrong place.
+TEST(DecodeUtf8, LengthsLeadFromOneSequenceToTheNext) {
+  const std::string text = "A\xc3\xa9\xe6\x9c\xaa\xf0\x9f\x98\x80z";
+  const std::vector<std::pair<std::size_t, char32_t>> expected = {
+      {0, U'A'}, {1, 0xE9}, {3, 0x672A}, {6, 0x1F600}, {10, U'z'}};
+  std::vector<std::pair<std::size_t, char32_t>> steps;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Step step = decode_utf8(text, pos);
+    // Without these the loop could stay on one byte for ever.
+    ASSERT_EQ(step.fault, Utf8Fault::None);
+    ASSERT_GT(step.length, 0u);
+    steps.emplace_back(pos, step.code_point);
+    pos += step.length;
+  }
+  EXPECT_EQ(pos, text.size());
+  EXPECT_EQ(steps, expected);
 }
 
 // The offset is where the bad sequence starts, not where its fault shows: in the fifth case "a"
@@ -61,10 +93,17 @@
   const std::pair<std::string, std::optional<std::size_t>> cases[] = {
       {"", std::nullopt}, {"plain\0text"s, std::nullopt}, {"中文 and ü and 😀", std::nullopt},
       {"ab\xff", 2},      {"a\xc3\xa9\xe6\x9c", 3},       {"\xed\xa0\x80x", 0},
+      {"\xf0\x9f\x98\x80\x80", 4}, {"\xe6\x9c\xaa\xe6\x9cz", 3},
+      // Two faults, at 1 and at 3: the first counts.
+      {"a\x80z\xff", 1},
   };
   for (const auto& [text, offset] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(find_invalid_utf8(text), offset);
+    // The bad sequence starts at the offset, so the decoder must report a fault there.
+    if (offset) {
+      EXPECT_NE(decode_utf8(text, *offset).fault, Utf8Fault::None);
+    }
   }
 }
 
@@ -100,6 +139,12 @@
       {"truncated sequence", "\xe6\x9c", "\"\\ufffd\\ufffd\""},
       {"overlong slash", "\xc0\xaf", "\"\\ufffd\\ufffd\""},
       {"encoded surrogate", "\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
+      // After a bad byte the next one is read afresh, so the good text behind it is kept.
+      {"cut sequence before ASCII", "\xe6\x9cz", "\"\\ufffd\\ufffdz\""},
+      {"lone lead before a two-byte letter", "\xe6\xc3\xa9", "\"\\ufffd\\u00e9\""},
+      {"stray byte between letters", "\xf0\x9f\x98\x80\x80z", "\"\\ud83d\\ude00\\ufffdz\""},
+      {"every length in one text", "A\xc3\xa9\xe6\x9c\xaa\xf0\x9f\x98\x80z",
+       "\"A\\u00e9\\u672a\\ud83d\\ude00z\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
